The page tests can send a report under a chosen opposites rule, but they only ever use the default, which keeps both directions. Nothing confirms that a page sees the right d-pad buttons under the neutral, last, first, up and down rules. Cover these in a real page, including left and right staying held under an up rule, so that a broken rule is noticed where a game would read it.

The signature of send already takes an Opposites value, with Opposites::both as its default. Under both, OppositeDirections::apply returns the pressed controls untouched, so a page test that leaves the default alone does not exercise the code that chooses between two opposite directions. StickGamepad::update applies the rule to the d-pad bits before they become standard buttons 12 to 15, and a game reads the outcome through navigator.getGamepads. I want the check to be made at that end, because it then covers the rule and the delivery of the pressed buttons together.

The last and first rules depend on what was held before, so single reports are not enough. I use one ordered table of byte5 values, rules and expected button indexes, and send its rows to one loaded page. This relies on successive sends updating the same StickGamepad, which is probably how the fixture keeps its pad. Testing StickGamepad directly would be simpler, but it would say nothing about the page. For reading the result, a small fixture helper returns just the pressed indexes joined by commas. Triggers and axes stay at zero in these reports, so including them in each expected text would only hide the one value that matters.

In byte5, 0x04 is left, 0x08 is right, 0x01 is up and 0x02 is down. With the default rule, 0x0C gives buttons 14 and 15. Under last, sending 0x04 and then 0x0C gives "14" and then "15", because right is newly pressed. Going back to 0x04 gives "14" again, which shows that left returns when right is released. Under first, 0x08 followed by 0x0C gives "15" both times, whereas last would give "14" for the second report, so the two rules cannot be confused.

Neutral with 0x0C must give an empty string. That cannot be mistaken for a failed script, since evaluate returns a text beginning with "error: " in that case. The up and down rules each get 0x03, giving "12" and "13". They are meant for the vertical pair alone: OppositesRules turns the horizontal rule into both when it is built from either of them. The final row therefore sends 0x0F under up and expects "12,14,15", so that up wins over down while left and right both stay pressed.

The order of the rows matters for both last and first. The 0x08 report under first follows a neutral report that held both horizontal directions, and releasing left there clears the remembered first direction before left is pressed again. I keep a comment saying that each row follows from the one before, so nobody reorders the table casually. Each expectation also prints the byte5 value and the name of the rule, because several rows share the same expected text and a bare mismatch would not identify the row. The default of send stays as it is, so calls that omit the rule behave as they do today.

@@ -44,6 +44,14 @@
         ASSERT_TRUE(server.listening());
     }
 
+    // The indexes of the buttons the page sees pressed, as "12,14"; empty when it sees none pressed.
+    std::string pressedButtons()
+    {
+        return evaluate("navigator.getGamepads()[0].buttons"
+                        ".map(function (b, i) { return b.pressed ? i : -1; })"
+                        ".filter(function (i) { return i >= 0; }).join(',')");
+    }
+
     // Takes the path of a real report: bytes, decoded report, state, script. The decoded result is
     // dereferenced unchecked, which relies on reportBytes building a report that decodes.
     void send(const ReportFields& fields, Opposites rule = Opposites::both)
@@ -135,6 +143,37 @@
     // although 7, 14 and 15 were held in the last state.
     EXPECT_EQ(evaluate("__events.join('|')"),
         "connected 8BitDo Arcade Stick (Vendor: 2dc8 Product: 2004) true|disconnected false 0");
+}
+
+TEST_F(GamepadPage, TheOppositesRuleDecidesWhichDirectionsThePageSees)
+{
+    server.page("/", "<!doctype html><p>pad</p>");
+    load(server.url("/"));
+
+    struct Step {
+        std::uint8_t byte5;
+        Opposites rule;
+        const char* pressed;
+    };
+    // In byte5 0x01 is up, 0x02 down, 0x04 left and 0x08 right: buttons 12 to 15. The order counts,
+    // since last and first go by what the step before held.
+    const Step steps[] = {
+        {0x04, Opposites::last, "14"},
+        {0x0C, Opposites::last, "15"},
+        {0x04, Opposites::last, "14"},
+        {0x0C, Opposites::neutral, ""},
+        {0x08, Opposites::first, "15"},
+        {0x0C, Opposites::first, "15"},
+        {0x03, Opposites::up, "12"},
+        {0x03, Opposites::down, "13"},
+        // Up is a rule for up with down alone, so left and right both stay.
+        {0x0F, Opposites::up, "12,14,15"},
+    };
+    for (const Step& step : steps) {
+        send({.byte5 = step.byte5}, step.rule);
+        EXPECT_EQ(pressedButtons(), step.pressed)
+            << "byte5 " << int {step.byte5} << " under " << oppositesName(step.rule);
+    }
 }
 
 TEST_F(GamepadPage, SameOriginFramesSeeThePadAndCrossOriginFramesNone)
